The recent file list should cope with paths longer than MAX_PATH. Today a relative path whose full form is that long is stored as it was given, so it points nowhere once the current folder changes. When the current folder itself is that long, the menu no longer shows its files by name alone. Both should work as they do for short paths.

Both system calls here write into arrays of a fixed size. full_path offers GetFullPathNameW MAX_PATH characters and returns the path as given when the result is 0 or at least MAX_PATH. UpdateMenu offers GetCurrentDirectoryW the same room and skips the trailing backslash when the result is out of that range. In both cases a result that is too large is the size the call needs, so the code is told how much room would do and then treats the answer like a failure.

Take the current folder C:\work and a relative path of 255 characters. The full path has 263 characters, so GetFullPathNameW returns 264 with the closing zero. As 264 is not below 260, full_path returns the relative text. That text is only right while C:\work stays current, and a name in this list is probably read back in a later session that starts elsewhere. With a second call that offers 265 characters, the result is 263 and the whole path is kept. For the menu, take a current folder of 270 characters. The call returns 271, no backslash is added, and GetDisplayName isn't given the real folder to compare with. With enough room, folder becomes 271 characters including its backslash, and a file in that folder gets its bare name, which is what GetDisplayName promises for files of lpszCurDir.

Larger arrays would only move the limit, so I prefer to ask again with the size that the system reports. The two calls share the same convention for their result, so one helper in the unnamed namespace, whole_text, can serve both and take the actual call as a lambda. CString already offers GetBuffer with a minimum length and ReleaseBuffer with an explicit length, so no separate allocation is needed. The first attempt still offers MAX_PATH characters, which means ordinary paths need one call as before.

The helper has to loop instead of retrying once, because the current folder can change between two calls and the second answer may again be too large. Offering one character more than the reported size makes the room grow on each round. Each unfilled buffer must be released with length 0 before the next GetBuffer, since its contents mean nothing. A result of 0 still means failure and yields an empty string: full_path then falls back to the given path, and UpdateMenu leaves the folder empty without a backslash. A root folder such as C:\ already ends in a backslash and must not get a second one.

A test should add a relative path whose full form exceeds MAX_PATH and expect the full path in slot 0, next to a short relative path to pin the ordinary case. The menu with a long current folder is harder to test, because the system may refuse to make such a folder current unless long paths are enabled. It also remains to be checked that the profile functions carry names of this length unharmed, since ReadList and WriteList depend on them.

@@ -14,12 +14,30 @@
 
 namespace {
 
-// Falls back to the path as given when the call fails (0), or when the full path needs more than
-// MAX_PATH characters; in that case the call returns the size needed and leaves full unfilled.
+/// The text that a system call writes, however long it is; empty when the call fails. `fill` takes the room
+/// in characters and the buffer, and answers the length written, or the size needed when the room is too
+/// small.
+template <class Fill>
+CString whole_text(Fill fill) {
+    CString text;
+    DWORD room = MAX_PATH;
+    DWORD length = fill(room, text.GetBuffer(static_cast<int>(room)));
+    // The size needed can grow between two calls, as when the current folder changes, hence a loop.
+    while (length >= room) {
+        text.ReleaseBuffer(0);
+        room = length + 1;
+        length = fill(room, text.GetBuffer(static_cast<int>(room)));
+    }
+    text.ReleaseBuffer(static_cast<int>(length));
+    return text;
+}
+
+// Falls back to the path as given when the call fails.
 CString full_path(LPCTSTR path) {
-    wchar_t full[MAX_PATH] = {};
-    const DWORD length = ::GetFullPathNameW(path, MAX_PATH, full, nullptr);
-    return length == 0 || length >= MAX_PATH ? CString(path) : CString(full);
+    CString full = whole_text([path](DWORD room, wchar_t* buffer) {
+        return ::GetFullPathNameW(path, room, buffer, nullptr);
+    });
+    return full.IsEmpty() ? CString(path) : full;
 }
 
 /// A path of at most `most` characters: folders in the middle give way to dots; at least the name stays if
@@ -119,12 +137,13 @@
     // Each ID this list could have used is removed, so that items are not doubled on every update.
     for (int i = 0; i < m_nSize; ++i) menu->DeleteMenu(pCmdUI->m_nID + static_cast<UINT>(i), MF_BYCOMMAND);
 
-    wchar_t folder[MAX_PATH + 1] = {};
-    const DWORD room = ::GetCurrentDirectoryW(MAX_PATH, folder);
+    CString folder = whole_text([](DWORD room, wchar_t* buffer) {
+        return ::GetCurrentDirectoryW(room, buffer);
+    });
     // The trailing backslash makes folder match the folder part that GetDisplayName compares; it
-    // is skipped when the call fails or needs more room.
-    if (room > 0 && room < MAX_PATH && folder[room - 1] != L'\\') ::wcscat(folder, L"\\");
-    const int folderLength = static_cast<int>(::wcslen(folder));
+    // is skipped when the call fails.
+    if (!folder.IsEmpty() && folder.GetAt(folder.GetLength() - 1) != L'\\') folder += L"\\";
+    const int folderLength = folder.GetLength();
     CString name, text;
     for (int i = 0; i < m_nSize && GetDisplayName(name, i, folder, folderLength); ++i) {
         // The first nine have their number for an access key, the tenth its nought.
